Stitch_Record_Reader::pass_over looks at eight records at a time only where the compiler defines `__SSE2__`. MSVC does not define it for x86-64, although every such processor has SSE2, and 64-bit ARM has registers just as wide that go unused. Builds for those targets therefore take the X of each record one by one, and a design can hold millions of records. Make pass_over read in blocks of eight on x86-64 under MSVC and on little-endian 64-bit ARM as well. The range it reports, and the place where it stops, must be the same on every target.

pass_over widens `low` and `high` by the X of each record it passes and stops at a record whose kind is 0. It has two ways of doing that. The SSE2 part takes 48 bytes, which is eight records, per turn of its loop, and the plain loop after `#endif` takes whatever is left, one record at a time. The plain loop is correct for any input, so the vector part exists only for speed.

The weakness is in the condition that selects the vector part. Both the include of `emmintrin.h` and the code in the function depend on `__SSE2__` alone. GCC and Clang define that macro for x86-64, but MSVC does not; it announces the same processor with `_M_X64`. SSE2 belongs to the base instruction set of x86-64, so an MSVC build silently drops a path that its target can always run. On 64-bit ARM the condition is false too, and there the file offers nothing but the plain loop.

The speed matters because of what the function is for. It is a cheap look at which columns a stretch of the list names, and designer/design_io.cpp calls it with a block length and a pair of `low` and `high` values. If that look is slow, it probably eats into whatever the caller hopes to gain by looking ahead. I have no measurements, so my argument rests on the work per record: the plain loop does one kind test, one 16-bit assembly and two comparisons for each record.

For MSVC I only need a wider condition. I decide once, at the top of the file, which instruction set is available, and record it as `FORMATS_SSE2` or `FORMATS_NEON` next to the matching include. The code further down then tests the same name, so the header and its user cannot drift apart. Repeating a compound condition in both places would work as well, but it invites exactly that drift.

For ARM I need a second implementation, and a third branch inside pass_over would bury the plain loop. I therefore turn the vector part into a free function, `pass_eights`, which takes the two ends of the stretch and the range, and returns the place where it stopped. There is one version per instruction set, plus one for all other targets that returns `p` untouched. pass_over then consists of a call to `pass_eights` and the walk over the rest. The function needs no member of the reader, so an anonymous namespace suffices and the class declaration stays as it is.

I considered translating the SSE2 scheme lane by lane. That scheme keeps the three registers as loaded and gives the lanes that hold no X a harmless value. AArch64 has a table look-up across three registers, `vqtbl3q_u8`, which makes this unnecessary: one look-up gathers the sixteen X bytes into eight 16-bit lanes, and a second, `vqtbl3_u8`, gathers the eight kind bytes. If the smallest kind is 0, the block holds a closing record. `vld3q_s16` would separate the fields as well, but it wants a pointer to 16-bit integers, and a list may start at an odd address. Loading bytes with `vld1q_u8` raises no alignment question.

Byte order needs care on ARM. The file is little-endian, and reinterpreting gathered bytes as 16-bit lanes gives the field's value only on a little-endian target. The SSE2 comment can say that such a processor is always little-endian, but for ARM this has to be part of the condition, so I exclude `__ARM_BIG_ENDIAN`. I also require `__aarch64__` beside `__ARM_NEON`, because the three-register look-ups and the across-register minimum `vminvq_s16` do not exist on 32-bit ARM. Both of those targets keep the plain walk, as does 32-bit x86 under MSVC.

Take eight records of kind 1 with X values 5, -3, 12, 7, 0, 300, -40 and 8, and let `low` and `high` both start at 20. On ARM today the plain loop visits all eight and ends with -40 and 300. With the new function the look-up fills the lanes with those same eight values. `lo` and `hi` then each equal them, since they start from the extremes of `std::int16_t`. The reduction gives -40 and 300, `p` advances by 48 bytes, and the plain loop finds nothing left.

The closing record is the case most easily broken. Suppose the fourth of eight records has kind 0 and the five-digit garbage 30000 stands as X in the sixth. The gathered kinds contain a 0, so the loop leaves before the block touches `lo` or `hi`. As `p` still equals `start`, the range stays untouched, and `pass_eights` returns the beginning of the block. The plain loop then counts three records, sets `closed_` at the fourth and never sees 30000. Neither vector version has to know about `closed_`, which stays the business of the member function.

A stretch whose length is no multiple of eight works the same way. With ten records, the vector loop takes eight, finds only 12 bytes before `end` and returns, and the walk takes the last two. The bound `end - p >= Block_Size` guarantees that each 48-byte load lies inside the stretch, so nothing past `end` is read. `Block_Size` is shared by the two versions so that both mean the same block, and it is marked `[[maybe_unused]]` because the fallback has no use for it.

One comment becomes false with the move. At the `break` in the SSE2 loop it says that the walk below finds the closing record, but that walk now sits in pass_over, so the comment has to name it. The explanation of the lanes at the head of the SSE2 code still holds word for word.

Tests should compare pass_over with a walk through next() over the same bytes, since both must name the same range and the same stopping place. Useful cases are a closing record at each of the eight positions of a block, lengths from 0 to 17, X values of -32768 and 32767, and a list that starts at an odd offset. formats/stitch_record_test.cpp already calls pass_over in steps, so part of this is probably covered. Those tests prove something about the new code only when they run on an ARM build and on an MSVC build, which still has to be checked in the build setup.

@@ -4,8 +4,15 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// The registers pass_over() may use. Every x86-64 processor has SSE2, but MSVC says so only through
+// _M_X64. The NEON code needs the look-ups of 64-bit ARM and lanes in the file's byte order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FORMATS_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define FORMATS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace formats {
@@ -30,10 +37,17 @@
     left_ = (bytes.size() - offset) / Stitch_Record_Size;
 }
 
-void Stitch_Record_Reader::pass_over(qsizetype most, int& low, int& high) {
-    const unsigned char* p = next_;
-    const unsigned char* const end = p + std::min(most, left_) * Stitch_Record_Size;
-#if defined(__SSE2__)
+namespace {
+
+// The eight records that pass_eights() looks at together.
+[[maybe_unused]] constexpr qsizetype Block_Size = 8 * Stitch_Record_Size;
+
+// Widens `low` and `high` to hold every X in the whole blocks from `p` on, and returns where it
+// stopped: at a block with a closing record in it, or where less than a block is left before
+// `end`. Without registers to use it stops at once; the caller walks the rest record by record.
+#if defined(FORMATS_SSE2)
+const unsigned char* pass_eights(const unsigned char* p, const unsigned char* end, int& low,
+                                 int& high) {
     // Eight records, 48 bytes, in three registers of eight 16-bit lanes: the X of record i is lane
     // 3i, its kind the high byte of lane 3i + 2. Where the processor has these registers it is
     // little-endian, as the file is, so a lane holds the field's value. The lanes that are no X
@@ -49,14 +63,14 @@
     __m128i lo = highest;
     __m128i hi = lowest;
     const unsigned char* const start = p;
-    for (; end - p >= 8 * Stitch_Record_Size; p += 8 * Stitch_Record_Size) {
+    for (; end - p >= Block_Size; p += Block_Size) {
         __m128i v[3];
         int closing = 0;
         for (int i = 0; i < 3; ++i) {
             v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
             closing |= _mm_movemask_epi8(_mm_cmpeq_epi8(v[i], _mm_setzero_si128())) & kind_bits[i];
         }
-        if (closing != 0) break; // the walk below finds the closing record
+        if (closing != 0) break; // the walk in pass_over() finds the closing record
         for (int i = 0; i < 3; ++i) {
             const __m128i x = _mm_and_si128(x_lanes[i], v[i]);
             lo = _mm_min_epi16(lo, _mm_or_si128(x, _mm_andnot_si128(x_lanes[i], highest)));
@@ -70,7 +84,46 @@
         low = std::min<int>(low, *std::min_element(los, los + 8));
         high = std::max<int>(high, *std::max_element(his, his + 8));
     }
+    return p;
+}
+#elif defined(FORMATS_NEON)
+const unsigned char* pass_eights(const unsigned char* p, const unsigned char* end, int& low,
+                                 int& high) {
+    // A block fills three registers of 16 bytes, and a table look-up picks bytes out of all three:
+    // the two of each X, which make eight 16-bit lanes, and the eight kinds.
+    static constexpr std::uint8_t x_places[16] = {0,  1,  6,  7,  12, 13, 18, 19,
+                                                  24, 25, 30, 31, 36, 37, 42, 43};
+    static constexpr std::uint8_t kind_places[8] = {5, 11, 17, 23, 29, 35, 41, 47};
+    const uint8x16_t x_bytes = vld1q_u8(x_places);
+    const uint8x8_t kind_bytes = vld1_u8(kind_places);
+    int16x8_t lo = vdupq_n_s16(std::numeric_limits<std::int16_t>::max());
+    int16x8_t hi = vdupq_n_s16(std::numeric_limits<std::int16_t>::min());
+    const unsigned char* const start = p;
+    for (; end - p >= Block_Size; p += Block_Size) {
+        uint8x16x3_t v;
+        for (int i = 0; i < 3; ++i) v.val[i] = vld1q_u8(p + 16 * i);
+        if (vminv_u8(vqtbl3_u8(v, kind_bytes)) == 0) break; // a closing record, as above
+        const int16x8_t x = vreinterpretq_s16_u8(vqtbl3q_u8(v, x_bytes));
+        lo = vminq_s16(lo, x);
+        hi = vmaxq_s16(hi, x);
+    }
+    if (p != start) {
+        low = std::min<int>(low, vminvq_s16(lo));
+        high = std::max<int>(high, vmaxvq_s16(hi));
+    }
+    return p;
+}
+#else
+const unsigned char* pass_eights(const unsigned char* p, const unsigned char*, int&, int&) {
+    return p;
+}
 #endif
+
+} // namespace
+
+void Stitch_Record_Reader::pass_over(qsizetype most, int& low, int& high) {
+    const unsigned char* const end = next_ + std::min(most, left_) * Stitch_Record_Size;
+    const unsigned char* p = pass_eights(next_, end, low, high);
     for (; p != end; p += Stitch_Record_Size) {
         if (p[5] == 0) {
             closed_ = true;
